When an RTF shape says \shpbxignore or \shpbyignore, the file asks readers to take the shape's horizontal or vertical frame from its posrelh or posrelv property. Today those words have no effect, and the frame named by the preceding \shpbx… or \shpby… word stands even when the property says otherwise, so a picture can land against the wrong edge. Please honour the property after these words when it names the margins, the page, or the column or paragraph. Where the property is absent or names something else, the word already read should still stand.

The position of a shape is only meaningful together with the frame it is measured from. The reader takes that frame from control words: shpbxpage, shpbxmargin and shpbxcolumn set placement.horizontalFrom, and shpbypage, shpbymargin and shpbypara set placement.verticalFrom. The comment above them explains how the two ignore words are treated. It assumes that the shape properties those words defer to give the same frames, so whatever was named before them stands.

That assumption holds only while a writer keeps both statements in step. The ignore words exist so that a writer can leave a rough frame for older readers and put the real one in posrelh or posrelv. When the two differ, we keep the one the file tells us to disregard. The box edges are then read correctly but measured from the wrong place, which moves the picture by the distance between the two frames.

Take a shape whose instruction holds \shpleft1440\shpbxcolumn\shpbxignore and later {\sp{\sn posrelh}{\sv 1}}. Under the present lines horizontalFrom is From::column, so the 72 points count from the column. With the property honoured, the value 1 gives From::page and the same 72 points count from the edge of the paper. Likewise \shpbypara\shpbyignore with a posrelv of 0 gives From::paragraph now and should give From::margin.

The obvious place to read the property is where its value arrives, but I don't want to rely on that. The picture is itself a shape property, pib, and writers may put posrelh and posrelv after it. The picture is probably emitted with its placement when its own group closes, which still has to be checked; if so, a frame learned later would come too late. A new kind of value destination would also mean changing the parser's header, which this small feature does not justify.

So I look ahead when the ignore word comes. At that moment the fallback frame has normally been read, and the rest of the \shpinst group lies ahead in m_rtf from m_pos. A file-local function, frameAhead, walks that text, finds the named property and returns the frame, or nothing. The handler uses value_or with the current frame, so the word read before stays in force when the property has nothing usable to say. The scan does not move m_pos, so normal parsing carries on from where it was. The cost is one pass over the remaining group, at worst, for each ignore word.

The scan has to respect groups. It starts inside the \shpinst group at depth zero, so {\sp opens depth one and {\sn or {\sv opens depth two. Only groups opening at depth two are compared, which keeps the properties of a shape nested in this shape's text from being mistaken for its own, because they stand deeper. The scan stops once the \shpinst group closes, so a following shape's posrelh cannot leak back either. I also restrict the lookup to Destination::shapeInstruction, since a nested shape's \shpinst is set to skip and should not trigger it.

Braces that are not group braces are the other trap. An escaped brace must not change the depth, so the scan steps over the character after every backslash. Raw picture bytes after \bin can contain any byte at all, including braces, so escapeEnd reads the count and jumps past that many bytes. Hexadecimal picture data contains no braces and needs no special treatment.

The property values are 0 for the margins, 1 for the page and 2 for the column or the paragraph, depending on the axis. The properties can also name a character or a line, but RtfShapePlacement::From has no member for those. Mapping them to a neighbouring frame would be a guess, so they return nothing and the preceding word stands. I compare the value as text rather than converting it to a number, because an empty value would otherwise become 0 and be taken for the margins. A \sn without its \sv is also harmless: the next \sn resets the match, so another property's value is not borrowed.

Tests should pin down both axes with a property that contradicts the word before the ignore word, and with the property placed after pib. They should also cover an absent property, a value of 3, and a contradicting property without any ignore word, all of which keep the named frame. Two further cases guard the scan itself: a nested shape carrying its own posrelh, and \bin data containing an unbalanced closing brace ahead of the property. The comment about the ignore words needs rewording too, since it would otherwise describe the old assumption.

@@ -1,6 +1,54 @@
 #include "Platform/RtfParser.h"
 
 namespace tarno::rtfreader {
+
+namespace {
+
+// The last byte that the backslash at `pos` covers: an escaped brace is no
+// group's, and the raw bytes of a \bin may hold any.
+qsizetype escapeEnd(const QByteArray& rtf, qsizetype pos)
+{
+    if (rtf.mid(pos, 4) != "\\bin")
+        return pos + 1;
+    qsizetype end = pos + 4;
+    while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9')
+        ++end;
+    return end + rtf.mid(pos + 4, end - pos - 4).toInt();
+}
+
+// The frame a shape's property gives, read ahead from `pos` in its \shpinst
+// group: 0 the margins, 1 the page, 2 `text`; none for another value or no
+// such property. Those of shapes inside the shape stand deeper.
+std::optional<RtfShapePlacement::From> frameAhead(const QByteArray& rtf, qsizetype pos,
+                                                  const QByteArray& name, RtfShapePlacement::From text)
+{
+    bool named = false;
+    for (int depth = 0; pos < rtf.size() && depth >= 0; ++pos) {
+        const char c = rtf[pos];
+        if (c == '\\') {
+            pos = escapeEnd(rtf, pos);
+        } else if (c == '}') {
+            --depth;
+        } else if (c == '{' && ++depth == 2) {
+            const bool isName = rtf.mid(pos, 4) == "{\\sn";
+            if (!isName && !named)
+                continue;
+            const QByteArray value = rtf.mid(pos + 4, rtf.indexOf('}', pos) - pos - 4).trimmed();
+            if (isName) {
+                named = value == name;
+                continue;
+            }
+            if (value == "0")
+                return RtfShapePlacement::From::margin;
+            if (value == "1")
+                return RtfShapePlacement::From::page;
+            return value == "2" ? std::optional(text) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A shape is read for the picture it shows, with where the shape stands
 // and whether the text goes past it; its other properties are passed over.
@@ -31,18 +79,30 @@
         placement.box.setBottom(points);
         return true;
     }
-    // The ...ignore words defer to shape properties that give the same
-    // frames: the one named before them stands.
+    // The ...ignore words defer to the shape's properties for the frames;
+    // where those give none we know, the one named before them stands.
     if (word == "shpbxpage" || word == "shpbxmargin" || word == "shpbxcolumn") {
         placement.horizontalFrom = word == "shpbxpage"     ? From::page
                                    : word == "shpbxmargin" ? From::margin
                                                            : From::column;
         return true;
     }
+    if (word == "shpbxignore") {
+        if (s.destination == Destination::shapeInstruction)
+            placement.horizontalFrom =
+                frameAhead(m_rtf, m_pos, "posrelh", From::column).value_or(placement.horizontalFrom);
+        return true;
+    }
     if (word == "shpbypage" || word == "shpbymargin" || word == "shpbypara") {
         placement.verticalFrom = word == "shpbypage"     ? From::page
                                  : word == "shpbymargin" ? From::margin
                                                          : From::paragraph;
+        return true;
+    }
+    if (word == "shpbyignore") {
+        if (s.destination == Destination::shapeInstruction)
+            placement.verticalFrom =
+                frameAhead(m_rtf, m_pos, "posrelv", From::paragraph).value_or(placement.verticalFrom);
         return true;
     }
     if (word == "shpwr") {
